The command line accepts numbers that make no sense. `--frames abc` counts as 0 frames, `--frames -5` sets no limit at all, and `--size` takes `800x600px`, `0x600` or `800x-600`. A mistyped smoke run therefore does something other than what was asked, without a word. `--frames` should take only a plain whole number from 0 up, and `--size` only two plain whole numbers from 1 up. Anything else should be refused with a message naming the switch and the value. Also, a switch's effect should be declared together with its name and help text, so that no switch is listed but forgotten.

`Parse` handles a switch in two halves. `kSwitches` says which names exist, how many values follow each and what the help list prints. The effect sits further down, in a row of string comparisons against `a`. The comment above the table admits the split: a new row is accepted and listed at once, but its effect still needs a line in `Parse` or a reader of `System().args`. If someone adds the row and forgets the line, the switch is accepted and does nothing, and no compiler warning points at it.

The second weakness is in those same lines. `--frames` goes through `std::atoi`, which has no way to report failure. `--size` goes through `std::sscanf` with `%dx%d`, which only tells me that two numbers were read. It does not tell me whether anything followed them, or whether they make sense as a window size.

With `--frames abc`, `std::atoi` returns 0, so `o.frames` becomes 0. `Engine::Run` treats any `maxFrames` of 0 or more as a limit, so the loop is asked for zero frames and the run ends without doing any work. With `--frames -5`, `o.frames` is -5, which `Run` takes as no limit, so a scripted run that was meant to be short goes on until something else quits it. Both outcomes are silent, and in a smoke test the first one can even look like a pass.

For `--size`, the input `800x600px` makes `std::sscanf` return 2 with 800 and 600, and the trailing `px` is ignored. The input `0x600` also returns 2, with a width of 0, and `800x-600` gives a height of -600. Only a value such as `800`, where fewer than two numbers are read, is refused today. So the check catches a missing half but not a wrong one.

I want to solve both problems with one change, because they meet in the same block. Each row of `kSwitches` gets a fifth member, `apply`, a plain function pointer that takes the options and the first value and returns whether the value fits. `Parse` then makes one call per argument instead of running through every comparison. The row becomes the place where a switch is named, described and put into effect.

The smaller alternative is to keep the comparisons and add two more checks next to the `--size` one. That would fix the numbers, but it would make the comparison block longer and leave the forgotten effect just as easy to write. Another option is a pointer to a `bool` member in each row plus special cases for the four switches with real values. That still splits the effects between the table and `Parse`, so I prefer one mechanism for every row that has an effect.

For the flags, a small function template, `TurnOn`, takes the member of `Options` as its template argument and sets it to true. Nothing ever sets it back to false, so a flag stays on once it has been seen. The present code gets that by or-ing each comparison into its field, and needs a comment to explain why. With `TurnOn` the question does not come up, because an argument only touches the field of its own switch.

For the numbers I use `std::from_chars` rather than `std::strtol`. It reports a missing number and one too large for an `int` through its error code, it does not depend on the locale, and it says where it stopped. `TakeNumber` wraps it: it reads one number from the front of a `std::string_view`, compares it with the smallest allowed value and removes the digits it used. `SetFrames` and `SetSize` then decide what may follow. After a frame count nothing may, and after the width there has to be an `x`, then the height, then nothing.

The lower bounds differ on purpose. `--frames 0` is a legitimate request that `Engine::Run` already understands, so 0 stays allowed. A negative count has no meaning under the help text "quit after N frames". Refusing it also makes the comment on `Options` strictly true, because -1 can then only be the default. A window with no width or no height is never wanted, so both dimensions start at 1. I set no upper limit beyond what an `int` holds, since any figure I chose would be a guess about somebody's display.

Under the new lines, `--frames abc` makes `std::from_chars` return an error, `SetFrames` returns false and `Parse` prints `zolva: --frames takes N, not abc`. `--frames 120` still sets `o.frames` to 120. `--size 800x600px` reads 800, the `x` and 600, finds `px` left over and is refused with `zolva: --size takes WxH, not 800x600px`. `--size 800x600` leaves an empty remainder and sets the same two fields as before.

The message needs no text of its own per switch, because `args` already holds the expected form for the help list. Filled into one format string, it gives exactly the wording that `--size` prints today, so anything that matches on that text keeps working. One side effect is worth knowing: `std::from_chars` accepts neither a leading plus sign nor leading blanks, while `std::atoi` and `%d` accept both. `--frames +5` is therefore refused from now on. That fits the wish for plain numbers, and I do not expect anyone to write it that way.

The two tour switches keep a null `apply`. The tours read their values from `System().args` at start-up, so `Parse` has only to accept these switches and step over their values, and the final `i += s->values` does that as before. I write the `nullptr` out in both rows instead of relying on a default, so that a missing effect looks like a decision. `--content` and `--data` get short lambdas that call `SetContentDir` and `SetDataDir`, so both folders are still set at the moment the argument is met, in command-line order. Whatever reads the content folder after parsing should therefore find it as it does now.

A refused value may leave `Options` partly filled. `800x` stores the width 800 before the height fails, and `-5` is stored in `o.frames` before it is compared with the lower bound. That does no harm as long as the options are dropped when `Parse` returns false. The comment on `Options` says that `main` reads them only after `Parse` succeeds, and the present `std::sscanf` call also writes its fields before its result is tested. `std::atoi` was the only thing here that needed `<cstdlib>`, as far as I know, so that include goes, and `<charconv>` and `<system_error>` come in.

A test has to start the program, since `Parse` is local to this source file. It should pin down that `--frames` refuses `abc`, `-5`, `12a` and a number too large for an `int`, and accepts `0`. For `--size` it should cover `800`, `800x`, `0x600`, `800x-600` and `800x600px` as refusals and `800x600` as accepted, and check the message text for at least one of them. Giving a flag twice, and following it with another switch, shows that it stays on. The help output should be the same as before, because the names, the argument forms and the help texts in the table do not change.

@@ -1,12 +1,13 @@
 // The host: reads the command line, opens the window (or the headless backend) and runs the frame
 // loop with the controller on it. `zolva --help` lists the switches.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "check/ContentCheck.hpp"
 #include "engine/backend/Backend.hpp"
@@ -20,42 +21,87 @@
 namespace {
 
 // Values that main reads after Parse succeeds. The content and data folders have no field here
-// because Parse applies them as it meets them. A frames value of -1 means no --frames was given
-// and goes to engine.Run as it is.
+// because their rows in kSwitches apply them as Parse meets them. A frames value of -1 means no
+// --frames was given (the switch itself takes no negative count) and goes to engine.Run as it is.
 struct Options {
     bool headless = false, fast = false, summary = false, fullscreen = false, checkContent = false;
     bool frameStats = false, help = false, quitAfterTour = false;
     int frames = -1, width = 1280, height = 720;
 };
 
+// The effect of a switch without values: it sets its flag, and nothing clears it again.
+template <bool Options::*Flag>
+bool TurnOn(Options& o, const char*) {
+    o.*Flag = true;
+    return true;
+}
+
+// Reads the decimal number at the front of `text` into `out` and removes it from `text`; false
+// when there is none, when no int holds it or when it is below `least`.
+bool TakeNumber(std::string_view& text, int least, int& out) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (result.ec != std::errc() || out < least) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// "120" and "0" are counts; "abc", "-5" and "12a" are refused.
+bool SetFrames(Options& o, const char* v) {
+    std::string_view text = v;
+    return TakeNumber(text, 0, o.frames) && text.empty();
+}
+
+// "800x600" is a size; "800", "0x600" and "800x600px" are refused.
+bool SetSize(Options& o, const char* v) {
+    std::string_view text = v;
+    if (!TakeNumber(text, 1, o.width) || !text.starts_with('x')) return false;
+    text.remove_prefix(1);
+    return TakeNumber(text, 1, o.height) && text.empty();
+}
+
 struct Switch {
     const char* name;
     int values;  // how many arguments follow it
     const char* args;
     const char* help;
+    // Puts the switch into effect. `v` is its first value, or "" when it has none; false when `v`
+    // does not have the form that `args` names. Null when something else reads the switch.
+    bool (*apply)(Options& o, const char* v);
 };
 
-// Parse and the --help list both walk this table, so a new row is accepted and listed at once. Its
-// effect still needs a line in Parse or a reader of System().args, as the two tour switches have.
+// Parse and the --help list both walk this table, so a new row is accepted, put into effect and
+// listed at once. A row with a null `apply` needs a reader of System().args, as the two tour
+// switches have.
 const Switch kSwitches[] = {
-    {"--content", 1, "DIR", "load content from DIR instead of the shipped folder"},
-    {"--data", 1, "DIR", "keep save.json and settings.json in DIR"},
-    {"--headless", 0, "", "no window and no sound device (the same game loop)"},
-    {"--frames", 1, "N", "quit after N frames"},
-    {"--fast", 0, "", "frames back to back, each advancing the clock by 1/fps"},
-    {"--size", 1, "WxH", "window size (default 1280x720)"},
-    {"--fullscreen", 0, "", "full screen"},
-    {"--summary", 0, "", "print the loaded rules and the saved run, then quit"},
-    {"--check-content", 0, "", "check every resource the game loads, then quit"},
-    {"--frame-stats", 0, "", "print the game's work time per frame at exit"},
-    {"-zolvashots", 1, "DIR", "the screenshot tour, writing its pictures to DIR"},
-    {"-zolvatour", 2, "DIR NAMES", "the script tour over the comma-separated script NAMES"},
+    {"--content", 1, "DIR", "load content from DIR instead of the shipped folder",
+     [](Options&, const char* v) {
+         zolva::SetContentDir(v);
+         return true;
+     }},
+    {"--data", 1, "DIR", "keep save.json and settings.json in DIR",
+     [](Options&, const char* v) {
+         zolva::SetDataDir(v);
+         return true;
+     }},
+    {"--headless", 0, "", "no window and no sound device (the same game loop)", TurnOn<&Options::headless>},
+    {"--frames", 1, "N", "quit after N frames", SetFrames},
+    {"--fast", 0, "", "frames back to back, each advancing the clock by 1/fps", TurnOn<&Options::fast>},
+    {"--size", 1, "WxH", "window size (default 1280x720)", SetSize},
+    {"--fullscreen", 0, "", "full screen", TurnOn<&Options::fullscreen>},
+    {"--summary", 0, "", "print the loaded rules and the saved run, then quit", TurnOn<&Options::summary>},
+    {"--check-content", 0, "", "check every resource the game loads, then quit",
+     TurnOn<&Options::checkContent>},
+    {"--frame-stats", 0, "", "print the game's work time per frame at exit", TurnOn<&Options::frameStats>},
+    {"-zolvashots", 1, "DIR", "the screenshot tour, writing its pictures to DIR", nullptr},
+    {"-zolvatour", 2, "DIR NAMES", "the script tour over the comma-separated script NAMES", nullptr},
     {"--quit-after-tour", 0, "",
-     "quit after the tours' final line: exit 0 when it counted no errors, else 1"},
-    {"--help", 0, "", "this list"},
+     "quit after the tours' final line: exit 0 when it counted no errors, else 1",
+     TurnOn<&Options::quitAfterTour>},
+    {"--help", 0, "", "this list", TurnOn<&Options::help>},
 };
 
-// Fills `o` from the command line; false (reported) for an unknown switch or a missing value.
+// Fills `o` from the command line; false (reported) for an unknown switch, a missing value or a
+// value that the switch does not take.
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -74,23 +120,10 @@
             return false;
         }
         const char* v = s->values ? argv[i + 1] : "";
-        if (a == "--content") zolva::SetContentDir(v);
-        if (a == "--data") zolva::SetDataDir(v);
-        if (a == "--frames") o.frames = std::atoi(v);
-        // Both numbers must be read: "800x600" yields 2, while "800" yields 1 and is refused.
-        if (a == "--size" && std::sscanf(v, "%dx%d", &o.width, &o.height) != 2) {
-            std::fprintf(stderr, "zolva: --size takes WxH, not %s\n", v);
+        if (s->apply && !s->apply(o, v)) {
+            std::fprintf(stderr, "zolva: %s takes %s, not %s\n", s->name, s->args, v);
             return false;
         }
-        // Or-ing keeps a flag set once seen; plain assignment would clear it at the next argument.
-        o.headless |= a == "--headless";
-        o.fast |= a == "--fast";
-        o.fullscreen |= a == "--fullscreen";
-        o.summary |= a == "--summary";
-        o.checkContent |= a == "--check-content";
-        o.frameStats |= a == "--frame-stats";
-        o.help |= a == "--help";
-        o.quitAfterTour |= a == "--quit-after-tour";
         i += s->values;  // the tours read their values from System().args at start-up
     }
     return true;
